The stand-in server in the session driver tests always ends with status 3, and the checks expect that same fixed 3. A driver that printed a constant 3, or got the number from anywhere but the server process, would still pass. Let the tests choose the status the stand-in server ends with, and cover each wait already tested, in the scripted session, the demo and the org listing, with a second status as well. The failure text, and the scripted session's closing event, must carry the status chosen. The present checks with status 3 stay.

The stand-in server is a small node script that `ending_server` writes, and its end is spelled `process.exit(3)` in both branches: inside the `setTimeout` when `answers` is true, and directly in the handler when it is false. The checks repeat the number as a literal. The scripted session looks for "the server ended (exit status 3)" and compares the closing event's "code" with 3, and the demo and the org listing look for whole sentences with 3 in them.

The weakness is that the input never varies. These tests are about drivers that report how the server ended, yet a driver with "exit status 3" as fixed text satisfies every row just as well as one that reads the real status. With a single value the tests show that a number appears, but not that it is the server's number. A second value separates the two.

I give `ending_server` a fourth parameter, `status`, and build the exit call once as the string `exit_call`, which both branches then use. A default of 3 would save touching the callers, but it would hide in each table which status a row relies on. Every row is about to carry its own status anyway, so I make the parameter required. Both calls pass `c.status`.

The second status is 41. It lies within the 0 to 255 range of a normal exit, and it is away from the low codes that node uses for its own faults and from the codes above 128 that usually stand for signals. If the stand-in script broke for some other reason, it would therefore hardly end with 41 by accident. I leave status 0 out, because how a driver words a clean but early end still has to be checked, and these tests should expect only what the present checks already establish.

For `status` 3 and `answers` true, the script still gets `setTimeout(() => process.exit(3), 50);` followed by the return of `{ operationId: 1 }`, so those rows run what they run today. For `status` 41 and `answers` false, the handler holds `process.exit(41);`, and no reply goes out. Today no argument can produce that second script, since the number is part of the literal. The conditional operator now yields a `std::string` in both branches instead of a string literal, and the stream takes that equally well.

In the scripted session I repeat all four waits with 41 rather than one sample. A driver may have a separate path for a pending state, a pending answer, the handshake and a progress text, and each path could lose the status on its own. An outer loop over the two statuses would do the same job, but it would push the whole body one level deeper, and the table would no longer say what each run does. Separate rows keep the `SCOPED_TRACE` name specific, because the new names end in "status 41".

The progress row spells its two steps out inside the table. Writing them twice would be noisy and could let the copies drift apart, so I move them into a `progress` array beside `compare`, with the same contents. The comment above the table speaks of "the last row" having no `until`, and that stops being accurate once two rows use those steps. It has to name the progress rows instead, and also say why 41 is there.

The expected text in the session test is now built from `c.status`. Take a driver that always says "the server ended (exit status 3)". Under the present lines, the search finds the text and the check passes. Under the new lines, the row with 41 searches for "the server ended (exit status 41)", gets `npos`, and fails with the session's output shown. The closing event gets the same treatment: "code" is compared with `c.status`, so a row with 41 needs 41 there, while a row with 3 needs exactly what it needs now.

For the demo and the org listing I keep `says` as a complete sentence and add one row each with 41 written into it. Building the sentence from pieces would shorten the table, but a reader could then no longer see the exact line the driver is expected to print, and the comment there explains that the whole sentence is the point. The cost is that `status` and the number in `says` must agree within a row. A mismatch fails straight away, so it cannot go unnoticed.

What the tests should pin down is that the reported number follows the server, for each kind of wait and in both places where the session reports it. The driver's own exit code remains a separate matter: the session's comment says it need only be non-zero, and I do not tie it to `status`. The price is six more short runs, four sessions and two driver runs, which seems fair for a check that a constant can no longer satisfy.

@@ -17,13 +17,15 @@
 namespace ambrel::testing::e2e {
 namespace {
 
-// A stand-in server: answers "initialize", then ends with status 3 at the request `ends_at`, before or after
-// answering it.
-std::filesystem::path ending_server(const std::filesystem::path& folder, const std::string& ends_at, bool answers) {
+// A stand-in server: answers "initialize", then ends with `status` at the request `ends_at`, before or after
+// answering it. The drivers report that status, so the caller chooses it.
+std::filesystem::path ending_server(const std::filesystem::path& folder, const std::string& ends_at, bool answers,
+                                    int status) {
     // The script answers a request it is not meant to end at with the same fixed object, so a
     // driver gets past the earlier steps. With `answers`, the process leaves 50 ms after the
-    // handler returns, which gives the reply time to go out; without it, `process.exit(3)` runs
+    // handler returns, which gives the reply time to go out; without it, the exit call runs
     // inside the handler and no reply is sent.
+    const std::string exit_call = "process.exit(" + std::to_string(status) + ")";
     const auto script = folder / "server.js";
     std::ofstream(script) << "const rpc = require('vscode-jsonrpc/node');\n"
                              "const c = rpc.createMessageConnection(new rpc.StreamMessageReader(process.stdin),\n"
@@ -31,11 +33,11 @@
                              "c.onRequest((method) => {\n"
                              "  if (method !== '"
                           << ends_at << "') return { operationId: 1 };\n"
-                          << (answers ? "  setTimeout(() => process.exit(3), 50);\n  return { operationId: 1 };\n"
-                                      : "  process.exit(3);\n")
+                          << (answers ? "  setTimeout(() => " + exit_call + ", 50);\n  return { operationId: 1 };\n"
+                                      : "  " + exit_call + ";\n")
                           << "});\nc.listen();\n";
     const auto server = folder / "server";
-    // `exec` puts node in the shell's place, so status 3 comes straight from the process the
+    // `exec` puts node in the shell's place, so the status comes straight from the process the
     // driver started. The paths stand between single quotes, so a space in them does no harm but a
     // single quote would end the word early.
     std::ofstream(server) << "#!/bin/sh\nexec '" << node_executable()->string() << "' '" << script.string() << "'\n";
@@ -51,27 +53,32 @@
         const char* name;
         const char* ends_at;
         bool answers;
+        int status;
         boost::json::array steps;
     };
     const boost::json::object compare{
         {"request", "workflow/compare"}, {"params", boost::json::object{}}, {"until", boost::json::array{"reviewing"}}};
+    // This compare step has no `until`, so the session moves on to `waitProgress`.
+    const boost::json::array progress{
+        boost::json::object{{"request", "workflow/compare"}, {"params", boost::json::object{}}},
+        boost::json::object{{"waitProgress", "never said"}}};
     // The rows differ in what is pending when the process goes: a state after an answered request,
-    // the answer itself, the answer to the handshake before a step has run, or a progress text. In
-    // the last row the compare step has no `until`, so the session moves on to `waitProgress`.
+    // the answer itself, the answer to the handshake before a step has run, or a progress text.
+    // Each wait comes with two statuses, so a driver that reports a fixed number fails.
     const Case cases[] = {
-        {"while a step waits for a state", "workflow/compare", true, {compare}},
-        {"before answering a request", "workflow/compare", false, {compare}},
-        {"before answering initialize", "initialize", false, {compare}},
-        {"while a step waits for progress",
-         "workflow/compare",
-         true,
-         {boost::json::object{{"request", "workflow/compare"}, {"params", boost::json::object{}}},
-          boost::json::object{{"waitProgress", "never said"}}}},
+        {"while a step waits for a state", "workflow/compare", true, 3, {compare}},
+        {"before answering a request", "workflow/compare", false, 3, {compare}},
+        {"before answering initialize", "initialize", false, 3, {compare}},
+        {"while a step waits for progress", "workflow/compare", true, 3, progress},
+        {"while a step waits for a state, status 41", "workflow/compare", true, 41, {compare}},
+        {"before answering a request, status 41", "workflow/compare", false, 41, {compare}},
+        {"before answering initialize, status 41", "initialize", false, 41, {compare}},
+        {"while a step waits for progress, status 41", "workflow/compare", true, 41, progress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        const auto server = ending_server(root.path(), c.ends_at, c.answers);
+        const auto server = ending_server(root.path(), c.ends_at, c.answers, c.status);
         const SessionOutput session = run_session(root.path(), boost::json::object{{"steps", c.steps}}, {}, server);
         EXPECT_NE(session.exit_code, 0) << session.out;
         // Stays empty when no "failed" event came, and the search below then fails with the
@@ -80,13 +87,14 @@
         for (const auto& event : session.events) {
             if (event.at("event") == "failed") failed = std::string(event.at("message").as_string());
         }
-        EXPECT_NE(failed.find("the server ended (exit status 3)"), std::string::npos) << session.out;
+        const std::string ended = "the server ended (exit status " + std::to_string(c.status) + ")";
+        EXPECT_NE(failed.find(ended), std::string::npos) << session.out;
         // Must stop the test here, since `back()` on an empty list is undefined.
         ASSERT_FALSE(session.events.empty()) << session.out;
         EXPECT_EQ(session.events.back().at("event"), "exit") << session.out;
-        // The closing event carries the server's status, 3, while the driver's own exit code need
+        // The closing event carries the server's own status, while the driver's exit code need
         // only be non-zero.
-        EXPECT_EQ(session.events.back().at("code"), 3) << session.out;
+        EXPECT_EQ(session.events.back().at("code"), c.status) << session.out;
     }
 }
 
@@ -98,22 +106,28 @@
         const char* driver;
         const char* ends_at;
         bool answers;
+        int status;
         const char* says;
     };
     // `says` holds the whole sentence, so each row also proves that the driver names what it was
-    // waiting for: the unanswered request in the first, the missing screen in the second.
+    // waiting for: the unanswered request for the demo, the missing screen for the org listing.
+    // The number in it is the row's `status`; the second one shows that it is the server's own.
     const Case cases[] = {
-        {"the demo, waiting for an answer", "demo.js", "workflow/inspectGitRepo", false,
+        {"the demo, waiting for an answer", "demo.js", "workflow/inspectGitRepo", false, 3,
          "FAILED: the server ended (exit status 3) before answering workflow/inspectGitRepo"},
-        {"the org listing, waiting for its screen", "load_orgs.js", "workflow/loadOrgs", true,
+        {"the org listing, waiting for its screen", "load_orgs.js", "workflow/loadOrgs", true, 3,
          "FAILED: Error: the server ended (exit status 3) before a selecting or error screen"},
+        {"the demo, status 41", "demo.js", "workflow/inspectGitRepo", false, 41,
+         "FAILED: the server ended (exit status 41) before answering workflow/inspectGitRepo"},
+        {"the org listing, status 41", "load_orgs.js", "workflow/loadOrgs", true, 41,
+         "FAILED: Error: the server ended (exit status 41) before a selecting or error screen"},
     };
     const process::DefaultProcessRunner runner;
     const domain::NeverCancelled never;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        const auto server = ending_server(root.path(), c.ends_at, c.answers);
+        const auto server = ending_server(root.path(), c.ends_at, c.answers, c.status);
         const auto driver = std::filesystem::path(AMBREL_SOURCE_DIR) / "tools" / "jsonrpc-client" / c.driver;
         std::vector<std::string> argv{node_executable()->string(), driver.string()};
         // Compared as a string_view because `==` on two `const char*` would compare addresses. The
